The thumbnail editor's tests move the crop with the mouse, and they check what happens on OK and Cancel, but never the two together. A crop the user has dragged could be lost on its way into the document or the thumbnail file without a test failing. Please cover a moved crop being accepted, for a picture shown as stored and for one turned by its orientation value, including the preview and the written thumbnail. The failed-save and Cancel checks should cover the crop as well as the quality. Existing checks must stay.

The dialog edits two values: the JPEG quality and the crop. In the failed-save test only the quality is followed into the document. The slider goes to 20, `accept()` runs and `thumbQuality()` must be 20. On the Cancel side, a second dialog must leave that 20 alone after `reject()`. The crop is not touched in either half, so these lines say nothing about what happens to it.

The mouse test has the opposite gap. It presses inside the crop, drags it 1000 pixels to the left, and checks that `cropRect()` ends at the left border with its width kept. That proves the control works, but the result stays in the control. If `accept()` stored the default square instead of the crop the user has dragged, none of these checks would notice.

The test that writes a thumbnail from the turned picture ends by finding red near the top of the file and blue near the bottom. The written square therefore straddles the two halves, which is what the centred square gives. A thumbnail that ignored the user's choice would look exactly the same there, so I need a crop whose correct thumbnail differs visibly from the centred one.

The red and blue picture suits this well. It is 200 × 100 as stored, with the first 100 columns red and the rest blue, and the largest square in it is 100 on a side. Dragged fully to one border, that square covers a single colour. With orientation 6 the picture is shown 100 wide and 200 high with red on top, so a vertical drag does the same job. That gives four cases: left and right as stored, and up and down when turned.

Take the picture as stored and a drag of +1000 horizontally. The centred square starts at x 50, so thumbnail pixel (20, 20) comes from about x 71 and is red, while (75, 75) comes from about x 128 and is blue. After the drag the square starts at about x 100, and the same two pixels come from about x 121 and x 178, both blue. Checking both pixels for one colour therefore fails if the centred square was used. In the turned picture the same reasoning holds for y.

I compare the crop's top-left corner with a tolerance of 3 picture pixels. The mouse works in screen pixels and the control converts between the two, so a demand for exactly 100 would depend on the dialog's layout. The comparison between `doc.thumbRect()` and the control's `cropRect()` is exact, however, because accepting should hand over the rectangle the control holds, whatever rounding produced it. The sampled pixels lie about 20 pixels from the thumbnail's borders, so a column or two of the other colour at the edge and JPEG blur should not matter within the tolerance of `near`.

Both the preview and the file deserve the colour check. The preview is what the user judges before pressing OK, so it must follow the drag, and the file is what remains afterwards. I delete the thumbnail file before `accept()`, because opening the picture has probably produced one already, and a leftover should not be taken for a new file. The save callback calls `OnSaveDocument` for real, so the accept path is the one a user's save takes.

Each case needs its own file name. Saving puts a document next to the picture, and opening the same picture name again may find that document instead of starting a new map. I number the names by the position in the table and use the name as the trace text, so a failure points to its case.

Three tests need the same drag, so it belongs in one helper, `dragCrop`. It computes the middle of the crop from `geometryNow()` and `cropRect()` rather than from `screenCrop()`, so it does not depend on a stored screen rectangle being current in a freshly shown dialog. The check that the cursor becomes `CropCursor::Move` after the press goes into the helper, so the mouse test keeps it and the other drags gain it. The alternative of calling the control's `setPicture` with another rectangle would be shorter, but it would skip the path a user takes.

With the helper in the mouse test, one more check comes cheaply. That test already counts `cropChanged` signals and remembers the count as `afterSizing`. The crop really changes position in the move, so the count must grow. The header describes the signal as telling that the crop rectangle changed, so this asks for nothing new. The variable `inside` stays, because the double click still uses it.

In the failed-save test the picture is 300 × 200, so the centred square has side 200 and starts at x 50. Dragging it left brings it to x 0. After the refused save, `thumbRect()` must equal that moved crop, just as the quality must be 20. `SetThumbnailSettings` takes quality and crop together, so keeping one and not the other would be a defect. The comment there speaks only of the quality and has to mention the crop too. The comparison of the thumbnail's bytes is untouched, and it now also shows that a moved crop does not reach the file when saving fails.

For Cancel, the second dialog's crop is dragged to the right border, at about x 100. I first check that it differs from the accepted crop, because otherwise the later equality would prove nothing. After `reject()`, `thumbRect()` must still be the accepted crop. I make no claim about where a reopened dialog places its crop at the start, because that is a separate question and the check holds either way. The red and blue picture moves into a helper of its own, so the turned-picture test and the new cases share the same pixels.

@@ -51,6 +51,27 @@
     // A tolerance of 40 per channel allows for the colour drift of JPEG compression.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// 200 × 100 pixels as stored: the left 100 columns red, the others blue.
+QImage redBluePicture()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Grabs the crop in its middle and drags it by `delta` screen pixels.
+void dragCrop(CVelmThumbEditCtrl *c, QPoint delta)
+{
+    const QPoint middle = c->geometryNow().toScreen(CropBox::fromRect(c->cropRect())).toRect().center();
+    press(c, middle);
+    EXPECT_EQ(c->cursorKind(), CropCursor::Move);
+    moveHeld(c, middle + delta);
+    release(c, middle + delta);
 }
 
 class ThumbDlg : public ::testing::Test {
@@ -237,10 +258,8 @@
     // Moving far to the left stops at the picture's border, keeping the size.
     const QPoint inside((s2.l + s2.r) / 2, (s2.t + s2.b) / 2);
     // Moving 1000 pixels left clamps the crop to the picture's left edge without shrinking it.
-    press(c, inside);
-    EXPECT_EQ(c->cursorKind(), CropCursor::Move);
-    moveHeld(c, inside - QPoint(1000, 0));
-    release(c, inside - QPoint(1000, 0));
+    dragCrop(c, QPoint(-1000, 0));
+    EXPECT_GT(changes, afterSizing);
     EXPECT_EQ(c->cropRect().left(), 0);
     EXPECT_NEAR(c->cropRect().width(), now.width(), 2);
 
@@ -254,12 +273,7 @@
 {
     // Stored 200 × 100, left half red, right half blue. Orientation 6 shows it
     // turned clockwise: 100 wide, 200 high, red on top, blue below.
-    QImage stored(200, 100, QImage::Format_RGB32);
-    // Blue fill with the left 100 columns painted red.
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage stored = redBluePicture();
     // Orientation 6 displays the 200 × 100 picture as 100 × 200, so the default square is 100 wide
     // at y (200 - 100) / 2 = 50. The displayed red half covers y 0-99, so the top half of the 96 ×
     // 96 thumbnail is red and the bottom half is blue.
@@ -294,6 +308,47 @@
     EXPECT_TRUE(near(written.pixelColor(10, 85), Qt::blue));
 }
 
+TEST_F(ThumbDlg, MovedCropReachesDocumentAndThumbnailFile)
+{
+    struct Case {
+        int orientation;
+        QPoint drag;
+        QPoint corner; // top left of the moved crop in displayed picture pixels
+        QColor colour;
+    };
+    // A crop dragged to a border covers one colour; the centred square covers half of each.
+    const Case cases[] = {
+        {0, {-1000, 0}, {0, 0}, Qt::red},
+        {0, {1000, 0}, {100, 0}, Qt::blue},
+        {6, {0, -1000}, {0, 0}, Qt::red},
+        {6, {0, 1000}, {0, 100}, Qt::blue},
+    };
+    for (const Case &c : cases) {
+        // A name of its own, so that no case finds the document saved by an earlier one.
+        const QString name = QString("half%1").arg(&c - cases);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(open(name + ".jpg", redBluePicture(), c.orientation));
+        auto d = dialog([&] {
+            YesPrompt prompt;
+            return doc.OnSaveDocument(dir.filePath(name + ".velm").toStdString(), prompt);
+        });
+        dragCrop(d->cropControl(), c.drag);
+        const QRect crop = d->cropControl()->cropRect();
+        EXPECT_NEAR(crop.left(), c.corner.x(), 3);
+        EXPECT_NEAR(crop.top(), c.corner.y(), 3);
+        const QImage fresh = d->newPreview()->pictures().value(0);
+        QFile::remove(QString::fromStdString(doc.thumbnailPath()));
+        d->accept();
+        EXPECT_EQ(doc.thumbRect(), crop);
+        const QImage written(QString::fromStdString(doc.thumbnailPath()));
+        for (const QImage &image : {fresh, written}) {
+            ASSERT_EQ(image.size(), QSize(96, 96));
+            EXPECT_TRUE(near(image.pixelColor(20, 20), c.colour));
+            EXPECT_TRUE(near(image.pixelColor(75, 75), c.colour));
+        }
+    }
+}
+
 TEST_F(ThumbDlg, FailedSaveKeepsSettingsButWritesNoThumbnail)
 {
     ASSERT_TRUE(open("p.jpg", noisyPicture(300, 200)));
@@ -301,11 +356,14 @@
     ASSERT_TRUE(thumb.open(QIODevice::ReadOnly));
     const QByteArray before = thumb.readAll();
     thumb.close();
-    // The save callback reports failure, yet the quality is still stored in the document while the
-    // thumbnail file keeps its earlier bytes.
+    // The save callback reports failure, yet the quality and the moved crop are still stored in the
+    // document while the thumbnail file keeps its earlier bytes.
     auto d = dialog([] { return false; });
     d->qualitySlider()->setValue(20);
+    dragCrop(d->cropControl(), QPoint(-1000, 0));
+    const QRect crop = d->cropControl()->cropRect();
     d->accept();
+    EXPECT_EQ(doc.thumbRect(), crop);
     EXPECT_EQ(doc.thumbQuality(), 20);
     ASSERT_TRUE(thumb.open(QIODevice::ReadOnly));
     EXPECT_EQ(thumb.readAll(), before);
@@ -313,8 +371,11 @@
     // Cancel changes nothing.
     auto again = dialog([] { return true; });
     again->qualitySlider()->setValue(70);
-    // Rejecting leaves the quality from the earlier accept.
+    dragCrop(again->cropControl(), QPoint(1000, 0));
+    EXPECT_NE(again->cropControl()->cropRect(), crop);
+    // Rejecting leaves the quality and the crop from the earlier accept.
     again->reject();
+    EXPECT_EQ(doc.thumbRect(), crop);
     EXPECT_EQ(doc.thumbQuality(), 20);
 }
 
